The quit tests claim that the program quits whatever it shows, yet they have no case for the main window on its own, for the file chooser, or for the question that a user's quit raises over a named new rule. Cover the main window with SIGTERM and Ctrl+Q, and the chooser and the question with SIGTERM, since a logout can arrive at any of those moments. Each case should also confirm that its window is still in front when the quit is sent, and that the quit leaves just one watched folder in the store.

The header comment promises that the program quits whatever it shows, but its list stops at a sheet, the rule editor with a new rule, an alert and the folder chooser. The `Shown` enumeration has the same limits: six values, none of which stands for the main window without anything over it, for the file chooser, or for the question that appears when a user quits with a named new rule.

The question is the most interesting of the three gaps. The Ctrl+Q branch of the test already produces it for `ruleEditorNamed`: it waits for three windows, then sends Tab and Return so that "Discard Rule" carries the quit on. At that moment a user's quit is pending behind a modal question. If the session ends just then, SIGTERM meets an unfinished quit, and a program that treats itself as already quitting could lose the signal. That is exactly the kind of lost quit this suite exists to catch.

The file chooser is only a stop on the way to "Which Rule?" today. `open()` presses Ctrl+Shift+T and immediately has `choose()` fill in the sample path, so the chooser is never what the quit meets. The folder chooser has its own SIGTERM case, and the file chooser deserves the same one. The main window alone is the simplest state, and it is useful as a baseline: if it fails together with a sheet case, the sheet is probably not to blame.

There is a second weakness in the test body. Between opening the case's window and sending the quit, the test lets notes arrive until one of them is sorted. After that it takes a picture and quits, without looking at the windows again. If sorting closed the sheet, the quit would meet only the main window and the case would still pass under its old name.

Take the Magic Rules case with SIGTERM, and suppose that a sorted note makes the sheet close. `windows()` then holds one title instead of two. The present lines go straight to `::kill`, the program ends normally, and nothing reports that the sheet was gone. With a check before the quit, the focused title is no longer "Magic Rules", the condition stays false until the default deadline of 30000 ms, and the case fails with the list of windows that are really there.

To make that check I need one statement of what being in front means for each value of `Shown`. The conditions already exist, scattered through `open()`: a focused title for the sheets and choosers, and two windows with focus for the alert. I gather them in `inFront()` and add one window with focus for the main window and three for the question. The question and the alert are recognised by count because the present code recognises them that way, and I have no title for either that I could rely on.

With `inFront()` available, most branches of `open()` only need to send their keys, and one wait after the switch covers every value. The alternative is to keep a wait in each branch and repeat the same conditions before the quit, but then the two copies could drift apart. The cost is that the failure text no longer says "no Magic Rules" or "no alert". It still lists the windows, and the name of the parameterised case says what was expected. The two failures of `choose()` keep their own texts, because they happen at an earlier step.

For the question, `open()` calls itself with `Shown::ruleEditorNamed` and then presses Ctrl+Q. This reuses the careful typing of the rule's name, and if that step fails, its own message is returned. The window count goes from one to two with the editor and to three with the question, so `inFront(Shown::discardQuestion)` is false until the question is up and focused. The Ctrl+Q branch of the test then uses the same condition instead of spelling out the count again.

I pair the question with SIGTERM only. Ctrl+Q is the key that raises it, and what a second Ctrl+Q should do on top of the question is not stated by any check here, so I do not want to invent an answer. The file chooser also gets SIGTERM only, which matches the folder chooser and the header's remark that Ctrl+Q is for the program's own windows. The main window gets both.

I expect the new cases to pass, although the suite has to be run to be sure. SIGTERM already has to end the program with an alert open and with the named rule editor open, and the question is an alert over that editor. Notes should also keep being sorted while the question is up, since they are with an alert and with a sheet. That is probably so for the combination too, and the existing wait for a sorted note will tell.

The check before the quit uses `waitUntil` rather than a single look, because X may report the focus elsewhere for a moment while windows redraw. It sits before the second picture, so that the picture shows the state that was checked. For the Ctrl+Q cases it also confirms that the key goes to the intended window.

The chooser cases raise one more question: what is left in the store afterwards. A chooser closed by the quit must count as cancelled, not as an answer. At present the last check counts rules, so a folder that was taken by mistake without any rule of its own would slip through. The store starts with Downloads as its one watched folder, so I also expect exactly one `WatchedFolder` after the run. In the alert case the chosen folder is a rule's destination, which the program refuses, so the count is one there as well.

The two chooser titles are long sentences, and each is now needed both in `choose()` calls and in `inFront()`. I give them names beside the enumeration, so that a change of wording in the program needs only one correction here. The short sheet titles remain literals, as they are.

The test should therefore pin down four things for the new cases: the intended window is up before notes arrive, it is still in front when the quit goes out, the program ends under the existing limits with nothing lost, and the store gains no folder and no rule. The existing cases gain the second of these and the folder count, and every other expectation in the lines I touch remains as strict as before. The header comment has to name the new states, and to say that the question is met by SIGTERM, so that it describes what the suite really covers.

@@ -1,7 +1,9 @@
-// The real program in the test's X session quits whatever it shows: a sheet,
-// the rule editor holding a new rule, an alert or the folder chooser, by
-// SIGTERM as a logout sends it and by Ctrl+Q in its own windows, while new
-// files arrive in Downloads and are sorted. The program ends within 3 s; a
+// The real program in the test's X session quits whatever it shows: the main
+// window alone, a sheet, the rule editor holding a new rule, an alert, the
+// file chooser or the folder chooser, by SIGTERM as a logout sends it and by
+// Ctrl+Q in its own windows, while new files arrive in Downloads and are
+// sorted. SIGTERM also ends it while it asks whether a user's quit may drop
+// the new rule. The program ends within 3 s; a
 // file that arrives after the quit stays where it is; nothing is lost; and
 // the next start sorts the rest.
 
@@ -40,7 +42,23 @@
     return "note " + name.toUtf8();
 }
 
-enum class Shown { ruleEditorNamed, ruleEditorEmpty, magicRules, whichRule, alert, folderChooser };
+enum class Shown {
+    mainWindow,
+    ruleEditorNamed,
+    ruleEditorEmpty,
+    // What a user's quit asks over ruleEditorNamed.
+    discardQuestion,
+    magicRules,
+    whichRule,
+    alert,
+    fileChooser,
+    folderChooser
+};
+
+// The titles of the program's choosers.
+constexpr const char* kFileChooserTitle = "Choose a file to see which rule catches it. Nothing is moved.";
+constexpr const char* kFolderChooserTitle = "Choose a folder to watch for new files.";
+
 enum class Quit { sigterm, controlQ };
 
 struct QuitCase {
@@ -87,6 +105,32 @@
     // X gives the keys to the program's window of that title.
     bool focusedOn(const QString& title) const { return Session::focusedWindowOf(program.processId()) == title; }
     QString describeWindows() const { return windows().join(s(" | ")); }
+
+    // Whether what the case shows is up and X gives it the keys. The alert
+    // and the question are told by the number of windows they make.
+    bool inFront(Shown shown) const
+    {
+        switch (shown) {
+        case Shown::mainWindow:
+            return windows().size() == 1 && focused();
+        case Shown::ruleEditorNamed:
+        case Shown::ruleEditorEmpty:
+            return focusedOn(s("Add Rule"));
+        case Shown::discardQuestion:
+            return windows().size() == 3 && focused();
+        case Shown::magicRules:
+            return focusedOn(s("Magic Rules"));
+        case Shown::whichRule:
+            return focusedOn(s("Which Rule?"));
+        case Shown::alert:
+            return windows().size() == 2 && focused();
+        case Shown::fileChooser:
+            return focusedOn(s(kFileChooserTitle));
+        case Shown::folderChooser:
+            return focusedOn(s(kFolderChooserTitle));
+        }
+        return false;
+    }
 
     // A new note in Downloads, whole as it lands, as a browser renames a finished download.
     void arrive()
@@ -133,6 +177,14 @@
     ::testing::AssertionResult open(Shown shown)
     {
         switch (shown) {
+        case Shown::mainWindow:
+            // The program's start opened it.
+            break;
+        case Shown::discardQuestion:
+            if (const ::testing::AssertionResult editor = open(Shown::ruleEditorNamed); !editor)
+                return editor;
+            Session::pressKeyElsewhere("q", false, true);
+            break;
         case Shown::ruleEditorNamed:
         case Shown::ruleEditorEmpty:
             Session::pressKeyElsewhere("n", true, true);
@@ -164,29 +216,27 @@
             break;
         case Shown::magicRules:
             Session::pressKeyElsewhere("n", false, true, true);
-            if (!Session::waitUntil([&] { return focusedOn(s("Magic Rules")); }))
-                return ::testing::AssertionFailure() << "no Magic Rules: " << describeWindows().toStdString();
             break;
         case Shown::whichRule:
             Session::pressKeyElsewhere("t", true, true);
-            if (!choose(s("Choose a file to see which rule catches it. Nothing is moved."), sample))
+            if (!choose(s(kFileChooserTitle), sample))
                 return ::testing::AssertionFailure() << "the file chooser: " << describeWindows().toStdString();
-            if (!Session::waitUntil([&] { return focusedOn(s("Which Rule?")); }))
-                return ::testing::AssertionFailure() << "no Which Rule?: " << describeWindows().toStdString();
             break;
         case Shown::alert:
             Session::pressKeyElsewhere("n", false, true);
-            if (!choose(s("Choose a folder to watch for new files."), notes))
+            if (!choose(s(kFolderChooserTitle), notes))
                 return ::testing::AssertionFailure() << "the folder chooser: " << describeWindows().toStdString();
-            if (!Session::waitUntil([&] { return windows().size() == 2 && focused(); }))
-                return ::testing::AssertionFailure() << "no alert: " << describeWindows().toStdString();
+            break;
+        case Shown::fileChooser:
+            Session::pressKeyElsewhere("t", true, true);
             break;
         case Shown::folderChooser:
             Session::pressKeyElsewhere("n", false, true);
-            if (!Session::waitUntil([&] { return focusedOn(s("Choose a folder to watch for new files.")); }))
-                return ::testing::AssertionFailure() << "no folder chooser: " << describeWindows().toStdString();
-            break;
-        }
+            break;
+        }
+        if (!Session::waitUntil([&] { return inFront(shown); }))
+            return ::testing::AssertionFailure()
+                << "what the case shows never came up: " << describeWindows().toStdString();
         return ::testing::AssertionSuccess();
     }
 
@@ -219,6 +269,9 @@
         });
     })) << "nothing was sorted with " << c.name << " open";
 
+    // The quit has to meet what the case shows: sorting neither closed nor covered it.
+    ASSERT_TRUE(Session::waitUntil([&] { return inFront(c.shown); }))
+        << "no longer in front once a note was sorted: " << describeWindows().toStdString();
     Session::picture(s("quit-anywhere-%1-before").arg(s(c.name)));
     QElapsedTimer quitting;
     if (c.quit == Quit::sigterm) {
@@ -228,7 +281,7 @@
         Session::pressKeyElsewhere("q", false, true);
         if (c.shown == Shown::ruleEditorNamed) {
             // The user's quit asks first, as Cancel does; "Discard Rule" carries it on.
-            ASSERT_TRUE(Session::waitUntil([&] { return windows().size() == 3 && focused(); }))
+            ASSERT_TRUE(Session::waitUntil([&] { return inFront(Shown::discardQuestion); }))
                 << "no question: " << describeWindows().toStdString();
             Session::pressKeyElsewhere("Tab");
             Session::pressKeyElsewhere("Return");
@@ -278,6 +331,9 @@
     }
     recorded.sort();
     EXPECT_EQ(recorded, all) << "a moved note without its one record";
+    // A chooser the quit closed gave no folder to watch, and the one the
+    // alert refused is not watched either: Downloads is still the only one.
+    EXPECT_EQ(reopened.value()->fetch<Store::WatchedFolder>().size(), 1);
     // A new rule the quit dropped was never stored.
     EXPECT_EQ(reopened.value()->fetch<Store::Rule>().size(), 1);
 }
@@ -293,7 +349,11 @@
         QuitCase { "WhichRuleControlQ", Shown::whichRule, Quit::controlQ },
         QuitCase { "AlertSigterm", Shown::alert, Quit::sigterm },
         QuitCase { "AlertControlQ", Shown::alert, Quit::controlQ },
-        QuitCase { "FolderChooserSigterm", Shown::folderChooser, Quit::sigterm }),
+        QuitCase { "FolderChooserSigterm", Shown::folderChooser, Quit::sigterm },
+        QuitCase { "FileChooserSigterm", Shown::fileChooser, Quit::sigterm },
+        QuitCase { "DiscardQuestionSigterm", Shown::discardQuestion, Quit::sigterm },
+        QuitCase { "MainWindowSigterm", Shown::mainWindow, Quit::sigterm },
+        QuitCase { "MainWindowControlQ", Shown::mainWindow, Quit::controlQ }),
     [](const ::testing::TestParamInfo<QuitCase>& param) { return std::string(param.param.name); });
 
 } // namespace
